The K27 status-sheet tests decode one item at a time, but a printer answers for a category with a run of items in one reply. Nothing tests how such a reply is decoded, and item 05h, also a date array in category 04h, is never decoded. The single-item checks also leave out the member key, and the raw value of a reordered array. Please cover whole replies for category 04h and category 07h in each model, a repeated item, and a reply whose last item is cut short. Two tests also use the sheet without first checking that there is one.

The tests for the decoder work on a single item. `CategoryFourArraysFollowTheModelsOrder` builds item 02h by hand with the length 36 and six dates, passes it to `DecodeCategoryItem` and compares the rendered array with the order expected for each model. That pins down the order well, but it says nothing about what happens when several items follow each other in one buffer.

In the program, a category's answer is a run of items, each with a number, a data length and data. `StatusSheet::DecodeCategory` is the public function that walks such a run and fills a JSON object with one member per item. It is static and takes only the bytes, the category and the output object, so I can test it without a printer or an I/O facade.

The main new case is a category 04h reply for each of the four models. It holds six dates as item 02h, one byte 41h as item 0Bh, six more dates as item 05h, and item 07h with the value 42. Each date item takes 2 + 36 bytes and each short item takes 2 + 1, so the reply is 82 bytes long. Item 0Bh has no descriptor in category 04h. I put it between the two date arrays on purpose, because a wrong step over it would damage item 05h behind it.

For `ModelNameK27H_OrVi` the present test decodes item 02h alone and expects the dates in the order 2, 3, 4, 5, 0, 1. The new test expects that same sequence under both `02h` and `05h` of one result, 42 under `07h`, and the raw value `41` with a null value under `0Bh`. For `ModelNameK27` both arrays must read 0, 1, 2, 3, 4, 5. A table that gave only item 02h of the two date arrays the right order would still pass the present decoding test, but not the new one.

The expected orders are needed in two tests now, so a local array inside one test no longer suits them. I turn it into a function, `OrderCases()`, which returns a static vector. The alternative is a second copy of the four rows, but two copies can drift apart. The rows themselves keep their values.

The same reasoning leads to three small helpers. `AppendItem` writes the number, the length and the data, so the length byte always matches the data. `Dates` produces the dates of six equal bytes, and `RenderedDates` produces the JSON array expected from them. The present test builds two vectors of strings and compares those, which takes a good part of its body. Comparing one `picojson::value` with another is just as strict: an element of the wrong type or an array of another length still makes them differ. The explicit check that the value is an array stays, because its message prints the whole entry.

`std::snprintf` moves into `RenderedDates`. The standard header that declares it is `<cstdio>`, so I include it directly. The call probably compiles today only because another header brings the declaration in.

The single-item test also gains two checks that belong to the decoder's contract. The entry's key must be `02h`, and its raw value must show the 36 bytes as they arrived. The second check matters for the three H models, where the rendered array is reordered. The raw text has to start with six zero bytes in every model, even though the rendered array starts with date 2 in the H models. I write that text out as a literal and do not compute it with a helper, so that the expectation stays independent of the code that builds the input.

Category 07h is the counterpart to category 04h. Its arrays have the same shape, but their order is 0 in every model, so the model's own order must not reach them. The test uses three numbers of four bytes, six dates and six numbers of one byte. The four-byte numbers are little-endian: the bytes 0, 1, 0, 0 mean 256, and the whole item reads `[1,256,65536]`. If order 8 were applied to it by mistake, the positions 3, 4 and 5 would be passed over and the result would be `[65536,256,1]`, so three elements are enough to expose the error.

A repeated item needs its own case, since the contract says that the first occurrence stays. I send item 07h with 42, item 07h again with 43, and then two dates as item 02h. The result must have two members, with 42 under `07h` and both dates under `02h`. The dates at the end show that the walk goes on after the repetition, which the number alone cannot show.

The last new case is a reply that ends inside an item. Item 07h is complete, and item 02h then announces 36 bytes although only three follow. The decoder has to return `kRefused`, and the object has to hold item 07h alone. This complements the single-item refusal: there the question is whether the bad item is rejected, and here it is whether the good item before it survives and no partial date is written.

I leave the text array 01h and the one-byte array 04h of category 04h out of the reply. The descriptor's documentation says that each type honours only some order flags, so the output of those two types under orders 8, 16 and 32 still has to be checked before a test can state it. The date type is safe, because the present cases already establish its sequences.

Two tests dereference the sheet without asserting that it exists: the one for item 07h and the one for short and undescribed items. If `Create` returned null there, the test program would probably crash and take the remaining results with it. An `ASSERT_TRUE(sheet)` in each turns that into an ordinary failure. While I am in those tests, I also check the key and the number of bytes consumed. That number is 3 both for item 07h and for an undescribed item, and it is what lets a caller find the next item.

All of this stays in the test code, so no caller notices a difference. The comment at the top has to mention whole replies, and the one above `OrderCase` has to cover item 05h as well as item 02h. Beyond that, the expectations rest on the documented contract of `DecodeCategory` and on the table that the tests already list.

@@ -1,10 +1,12 @@
-// The K27 status sheets: the sheet each model name chooses, its table, and
-// how its category 04h arrays come out in the model's element order.
+// The K27 status sheets: the sheet each model name chooses, its table, how
+// its category 04h arrays come out in the model's element order, and how a
+// category's whole reply is decoded.
 #include "families/k27/StatusSheetK27.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,35 @@
     static const StatusSheetCategory none{};
     ADD_FAILURE() << "no category " << int(code);
     return none;
+}
+
+// Adds an item to a reply as the printer sends it: its number, the length of its data, the data.
+void AppendItem(std::vector<std::uint8_t>& reply, std::uint8_t id,
+                const std::vector<std::uint8_t>& data) {
+    reply.push_back(id);
+    reply.push_back(static_cast<std::uint8_t>(data.size()));
+    reply.insert(reply.end(), data.begin(), data.end());
+}
+
+// The data of an item of count dates. Date n is six bytes n, so each rendered date shows which
+// element it came from.
+std::vector<std::uint8_t> Dates(std::uint8_t count) {
+    std::vector<std::uint8_t> data;
+    for (std::uint8_t n = 0; n < count; ++n) data.insert(data.end(), 6, n);
+    return data;
+}
+
+// The array a sheet renders from such dates, given by their numbers in the order of the output.
+picojson::value RenderedDates(const std::vector<int>& elements) {
+    picojson::array dates;
+    for (int n : elements) {
+        // Twelve digits and the closing zero byte. Each byte is rendered as two decimal digits, so
+        // date 3 is "030303030303".
+        char digits[13];
+        std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02d", n, n, n, n, n, n);
+        dates.push_back(picojson::value(digits));
+    }
+    return picojson::value(dates);
 }
 
 // The tables as the printer documentation lists them: (item, type, count,
@@ -99,8 +130,8 @@
     }
 }
 
-// Item 02h of category 04h with six dates A0..A5 (the date An is six bytes
-// n), as each model's sheet renders it.
+// A category 04h item that holds Dates(6), as each model's sheet renders
+// it. Items 02h and 05h are both such arrays.
 struct OrderCase {
     // The elements give, for each place in the output, the index of the date in the reply: {2, 3,
     // 4, 5, 1, 0} starts with the third date and ends with the first.
@@ -108,20 +139,23 @@
     std::vector<int> elements;
 };
 
-TEST(StatusSheetK27Test, CategoryFourArraysFollowTheModelsOrder) {
+const std::vector<OrderCase>& OrderCases() {
     // Orders 8 and 16 give the same sequence, and order 32 swaps the last two. Order 0 leaves the
     // dates as they arrived.
-    const OrderCase cases[] = {
+    static const std::vector<OrderCase> cases = {
         {ModelNameK27, {0, 1, 2, 3, 4, 5}},
         {ModelNameK27H_FpFy, {2, 3, 4, 5, 1, 0}},
         {ModelNameK27H_LcLm, {2, 3, 4, 5, 1, 0}},
         {ModelNameK27H_OrVi, {2, 3, 4, 5, 0, 1}},
     };
-    std::vector<std::uint8_t> item = {0x02, 36};
-    // The item is its number, the length 36 and then six dates of six equal bytes, so each
-    // rendered date shows which element it came from.
-    for (std::uint8_t n = 0; n < 6; ++n) item.insert(item.end(), 6, n);
-    for (const OrderCase& c : cases) {
+    return cases;
+}
+
+TEST(StatusSheetK27Test, CategoryFourArraysFollowTheModelsOrder) {
+    // The item is its number, the length 36 and then the six dates.
+    std::vector<std::uint8_t> item;
+    AppendItem(item, 0x02, Dates(6));
+    for (const OrderCase& c : OrderCases()) {
         const auto sheet = StatusSheet::Create(testutil::K27Family(), c.model);
         ASSERT_TRUE(sheet);
         // The decoder adds its members to the entry's value, so that value has to start as a JSON
@@ -136,23 +170,15 @@
         // Two bytes of number and length plus 36 of data: this is how far a caller must move on to
         // reach the next item.
         EXPECT_EQ(consumed, 38);
+        EXPECT_EQ(entry.first, "02h");
+        // The raw value keeps the order of the reply, whatever the model's order is.
+        EXPECT_EQ(entry.second.get("rawValue"),
+                  picojson::value("000000000000010101010101020202020202"
+                                  "030303030303040404040404050505050505"))
+            << c.model;
         const picojson::value& value = entry.second.get("value");
         ASSERT_TRUE(value.is<picojson::array>()) << c.model << " " << entry.second.serialize();
-        std::vector<std::string> expected;
-        for (int n : c.elements) {
-            // Twelve digits and the closing zero byte. Each byte is rendered as two decimal
-            // digits, so date 3 is "030303030303".
-            char digits[13];
-            std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02d", n, n, n, n, n, n);
-            expected.push_back(digits);
-        }
-        std::vector<std::string> actual;
-        for (const picojson::value& e : value.get<picojson::array>()) {
-            // An element that is not a string is compared by its JSON text, so a wrong type shows
-            // up as a mismatch and does not stop the test.
-            actual.push_back(e.is<std::string>() ? e.get<std::string>() : e.serialize());
-        }
-        EXPECT_EQ(actual, expected) << c.model;
+        EXPECT_EQ(value, RenderedDates(c.elements)) << c.model;
     }
 }
 
@@ -162,6 +188,7 @@
     for (const char* model :
          {ModelNameK27, ModelNameK27H_FpFy, ModelNameK27H_LcLm, ModelNameK27H_OrVi}) {
         const auto sheet = StatusSheet::Create(testutil::K27Family(), model);
+        ASSERT_TRUE(sheet) << model;
         StatusSheet::Entry entry{"", picojson::value(picojson::object())};
         int consumed = 0;
         ASSERT_EQ(StatusSheet::DecodeCategoryItem(item.data(), item.size(),
@@ -170,13 +197,89 @@
                   StatusSheet::ItemResult::kDecoded);
         // With the fixed count of 1 the value is a bare number and not an array of one.
         EXPECT_EQ(entry.second.get("value"), picojson::value(42.0)) << model;
-    }
+        EXPECT_EQ(entry.first, "07h");
+        EXPECT_EQ(consumed, 3);
+    }
+}
+
+TEST(StatusSheetK27Test, WholeCategoryFourReplyDecodesInEveryModel) {
+    // The table does not describe item 0Bh. It stands between the two arrays, so a wrong step over
+    // it would spoil item 05h.
+    std::vector<std::uint8_t> reply;
+    AppendItem(reply, 0x02, Dates(6));
+    AppendItem(reply, 0x0B, {0x41});
+    AppendItem(reply, 0x05, Dates(6));
+    AppendItem(reply, 0x07, {42});
+    for (const OrderCase& c : OrderCases()) {
+        const auto sheet = StatusSheet::Create(testutil::K27Family(), c.model);
+        ASSERT_TRUE(sheet) << c.model;
+        picojson::object items;
+        ASSERT_EQ(StatusSheet::DecodeCategory(reply, Category(sheet->GetCategoryTable(), 0x04),
+                                              items),
+                  StatusSheet::ItemResult::kDecoded)
+            << c.model;
+        EXPECT_EQ(items.size(), 4u) << c.model;
+        EXPECT_EQ(items.at("02h").get("value"), RenderedDates(c.elements)) << c.model;
+        EXPECT_EQ(items.at("05h").get("value"), RenderedDates(c.elements)) << c.model;
+        EXPECT_EQ(items.at("07h").get("value"), picojson::value(42.0)) << c.model;
+        EXPECT_EQ(items.at("0Bh").get("rawValue"), picojson::value("41")) << c.model;
+        EXPECT_TRUE(items.at("0Bh").get("value").is<picojson::null>()) << c.model;
+    }
+}
+
+// The model's order belongs to category 04h; the arrays of category 07h
+// come out as they arrived.
+TEST(StatusSheetK27Test, CategorySevenArraysKeepTheRepliesOrderInEveryModel) {
+    std::vector<std::uint8_t> reply;
+    // Three little-endian numbers of four bytes.
+    AppendItem(reply, 0x01, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    AppendItem(reply, 0x02, Dates(6));
+    AppendItem(reply, 0x03, {5, 6, 7, 8, 9, 10});
+    for (const OrderCase& c : OrderCases()) {
+        const auto sheet = StatusSheet::Create(testutil::K27Family(), c.model);
+        ASSERT_TRUE(sheet) << c.model;
+        picojson::object items;
+        ASSERT_EQ(StatusSheet::DecodeCategory(reply, Category(sheet->GetCategoryTable(), 0x07),
+                                              items),
+                  StatusSheet::ItemResult::kDecoded)
+            << c.model;
+        EXPECT_EQ(items.at("01h").get("value").serialize(), "[1,256,65536]") << c.model;
+        EXPECT_EQ(items.at("02h").get("value"), RenderedDates({0, 1, 2, 3, 4, 5})) << c.model;
+        EXPECT_EQ(items.at("03h").get("value").serialize(), "[5,6,7,8,9,10]") << c.model;
+    }
+}
+
+TEST(StatusSheetK27Test, RepeatedAndCutItemsInAReply) {
+    const auto sheet = StatusSheet::Create(testutil::K27Family(), ModelNameK27);
+    ASSERT_TRUE(sheet);
+    const StatusSheetCategory& category = Category(sheet->GetCategoryTable(), 0x04);
+    // The first of two items 07h stays, and the item after them is still decoded.
+    std::vector<std::uint8_t> repeated;
+    AppendItem(repeated, 0x07, {42});
+    AppendItem(repeated, 0x07, {43});
+    AppendItem(repeated, 0x02, Dates(2));
+    picojson::object items;
+    ASSERT_EQ(StatusSheet::DecodeCategory(repeated, category, items),
+              StatusSheet::ItemResult::kDecoded);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("07h").get("value"), picojson::value(42.0));
+    EXPECT_EQ(items.at("02h").get("value"), RenderedDates({0, 1}));
+
+    // Item 02h announces 36 bytes and three follow: the reply is refused, and only the item
+    // before it is there.
+    const std::vector<std::uint8_t> cut = {0x07, 1, 42, 0x02, 36, 1, 2, 3};
+    picojson::object before;
+    EXPECT_EQ(StatusSheet::DecodeCategory(cut, category, before),
+              StatusSheet::ItemResult::kRefused);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at("07h").get("value"), picojson::value(42.0));
 }
 
 // An item whose length runs past the reply is never read past; one the
 // table does not describe keeps its raw value and a null value.
 TEST(StatusSheetK27Test, ShortAndUndescribedItems) {
     const auto sheet = StatusSheet::Create(testutil::K27Family(), ModelNameK27H_OrVi);
+    ASSERT_TRUE(sheet);
     const StatusSheetTable& table = sheet->GetCategoryTable();
     // The length says 36 but three bytes follow, so the item has to be refused as a whole, with no
     // date made from what is there.
@@ -212,6 +315,8 @@
         // The raw value is the data in hexadecimal, so byte 41h is the text "41" and not the
         // letter it would be in ASCII.
         EXPECT_EQ(other.second.get("rawValue"), picojson::value("41"));
+        EXPECT_EQ(other.first, StatusSheet::MemberKey(item[0]));
+        EXPECT_EQ(consumed, 3);
         EXPECT_TRUE(other.second.get("value").is<picojson::null>());
     }
 }
